The capture step tests check the read offset and the read position too narrowly. Apart from the zoom 0 row, where the result is 0 anyway, the read offset rows use either a request offset or a pre-trigger. The read position rows all start 10 samples before the trigger. A mistake in combining the two settings, in the order of limiting, or in reading after the trigger could therefore pass. Please cover a request offset together with a pre-trigger, a device position whose flag is off, and read positions on both generations for windows at and after the trigger.

The comment above the `ReadOffset` test says that the result is limited to a window: -500 to 500 for a size and count of 500, and 0 to 300 for a count of 200. The short count rows exercise the upper and lower limits, but they do so with one input at a time. The offsets of 50 and 400 come with a pre-trigger of 0, and the pre-trigger of 0.1 s comes with an offset of 0. The zoom 0 row does set both, to 7 and 0.1, but a zoom of 0 gives 0 whatever the difference is. So the subtraction itself is never pinned down with two inputs that both matter.

This leaves room for a plausible mistake. Suppose `ReadOffset` limited `FOffset` first, subtracted the pre-trigger, and then limited the result again. With a pre-trigger of 0 the second limit changes nothing, and with an offset of 0 the first one changes nothing, so the short count rows would still pass. An offset of 900 with a pre-trigger of 0.5 s at a rate of 1000 tells the two orders apart. The correct result is 900 less 500, which is 400 and inside the window. The mistaken order turns 900 into 500 first and ends at 0. With a count of 200, an offset of 450 less 100 is 350 and becomes 300, whereas the mistaken order gives 200.

The same table can also settle what `FPosition` means while `FDevicePreTrigger` is 0. A row that sets the position to 0.02 and leaves the flag at 0 must still give -100 from the pre-trigger of 0.1 s. If the position were used whenever it is not zero, that row would give -20. The counterpart has the flag set and an offset of 50, which gives 30, so the device's position is seen to be subtracted from the offset just as the time is.

The read position table has a similar limitation. Its rows share a pre-trigger of 0.01 s at a rate of 1000, and the assertion fixes the read offset at -10 for all of them. Every expected position therefore lies before the trace's 1000. In this table, code that derived the distance from the pre-trigger alone would pass, and so would code that only handled distances going backwards.

I give each row its own request offset, which the loop stores in `FOffset`. The existing rows take 0 and keep their expected positions. For the newer generation the first row stays at 3 times -10 plus 1000, which is 970. With an offset of 30 the read offset is 20, and the position becomes 3 times 20 plus 1000, which is 1060. The older base offset row goes from 961 to 1 plus 80 plus 1000, which is 1081, and two channels double the 81 and give 1162.

The older 1-byte trace is the interesting edge case, because its lead of 70 is subtracted whatever the read offset is. With an offset of 10 the read offset is 0 and the position is 930, so the lead shows on its own. With 30 the distance is 40 less 70, which is -30, and the position is 970. For two channels it is -60 and 940, which also pins down that the lead is doubled together with the scaled offset.

A separate test for positions after the trigger would be possible, but it would have to repeat the whole setup of trace, detector and dump. One more column is cheaper and keeps the rows before and after the trigger side by side. I leave `FFactor` at 1, so that each new expectation depends on the request offset alone.

The assertion on `ReadOffset` before the position check has to follow the row, so it expects the row's offset less 10. It keeps its purpose: a fault in the read offset stops the test there and is not mistaken for one in `ReadPosition`. The equal size and count of 500 allow read offsets from -500 to 500, so 0 and 20 are not limited. The two comments above the tests also need a few words about the new cases, since the second one speaks only of the offset of -10.

@@ -181,7 +181,8 @@
 // zoom of 2 doubles that to -200. With the device's pre-trigger flag set, FPosition takes the
 // place of the time, so 0.02 gives -20. The result is then limited to a window. For a size and
 // count of 500 it is -500 to 500; a count of 200 narrows it to 0 to 300, so 400 becomes 300 and
-// -100 becomes 0.
+// -100 becomes 0. The window applies to the difference and not to FOffset itself: 900 less 500
+// gives 400, although 900 alone is limited to 500.
 TEST(KyrCaptureStep, ReadOffsetWithinItsWindow) {
     struct {
         const char* what;
@@ -200,6 +201,14 @@
         {"short count", 1000, 0, 0, 0, 1, 500, 200, 50, 50},
         {"short count, above", 1000, 0, 0, 0, 1, 500, 200, 400, 300},
         {"short count, below", 1000, 0.1, 0, 0, 1, 500, 200, 0, 0},
+        // The position counts only while the device's flag is set.
+        {"position without the flag", 1000, 0.1, 0.02, 0, 1, 500, 500, 0, -100},
+        // An offset and a pre-trigger at once, limited after the subtraction.
+        {"offset less the time", 1000, 0.1, 0, 0, 1, 500, 500, 250, 150},
+        {"offset less the device's", 1000, 0.1, 0.02, 1, 1, 500, 500, 50, 30},
+        {"large offset back inside", 1000, 0.5, 0, 0, 1, 500, 500, 900, 400},
+        {"short count, both", 1000, 0.1, 0, 0, 1, 500, 200, 250, 150},
+        {"short count, both, above", 1000, 0.1, 0, 0, 1, 500, 200, 450, 300},
         {"extreme rate", 1e10, 1e3, 0, 0, 1, 500, 500, 0, -500},
         {"zoom 0", 1000, 0.1, 0, 0, 0, 500, 500, 7, 0},
     };
@@ -223,20 +232,31 @@
 // Turns the offset of -10 into a memory position around the trace's 1000. The older 1-byte trace
 // also goes back by the detector's lead, so -20 - 70 = -90 gives 910. Two channels double the
 // distance: -180 gives 820, and in the base offset rows -39 becomes -78 and gives 922.
+// A request offset of 30 makes the -10 a 20, so the position moves past 1000. Only the older
+// 1-byte trace stays before it, as its lead of 70 is more than 2 x 20.
 TEST(KyrCaptureStep, ReadPositionsOfBothGenerations) {
     struct {
         const char* what;
         uint8_t model;
-        int32_t sampleSize, channels, traceDecimation, dumpBase, dumpDecimation, expected;
+        int32_t sampleSize, channels, traceDecimation, dumpBase, dumpDecimation, offset, expected;
     } const cases[] = {
         // rint(3 x -10) + 1000
-        {"newer", 1, 1, 1, 3, 0, 0, 970},
+        {"newer", 1, 1, 1, 3, 0, 0, 0, 970},
         // rint(2 x -10) - (64 + 6) + 1000
-        {"older, 1-byte trace", 10, 1, 1, 2, 0, 0, 910},
-        {"older, 1-byte trace, two channels", 10, 1, 2, 2, 0, 0, 820},
+        {"older, 1-byte trace", 10, 1, 1, 2, 0, 0, 0, 910},
+        {"older, 1-byte trace, two channels", 10, 1, 2, 2, 0, 0, 0, 820},
         // 1 + 4 x trunc(-10) + 1000
-        {"older, base offset", 10, 2, 1, 2, 1, 4, 961},
-        {"older, base offset, two channels", 10, 2, 2, 2, 1, 4, 922},
+        {"older, base offset", 10, 2, 1, 2, 1, 4, 0, 961},
+        {"older, base offset, two channels", 10, 2, 2, 2, 1, 4, 0, 922},
+        // 3 x 20 + 1000
+        {"newer, after the trigger", 1, 1, 1, 3, 0, 0, 30, 1060},
+        // The lead alone, then 2 x 20 - 70 = -30, doubled for two channels.
+        {"older, 1-byte trace, at the trigger", 10, 1, 1, 2, 0, 0, 10, 930},
+        {"older, 1-byte trace, after the trigger", 10, 1, 1, 2, 0, 0, 30, 970},
+        {"older, 1-byte trace, two channels, after", 10, 1, 2, 2, 0, 0, 30, 940},
+        // 1 + 4 x 20 = 81, doubled for two channels.
+        {"older, base offset, after the trigger", 10, 2, 1, 2, 1, 4, 30, 1081},
+        {"older, base offset, two channels, after", 10, 2, 2, 2, 1, 4, 30, 1162},
     };
     for (const auto& r : cases) {
         TCaptureBench b(r.model);
@@ -250,7 +270,9 @@
         trace->Channels = r.channels;
         trace->Decimation = r.traceDecimation;
         c.FRate = 1000;
+        // 10 samples at this rate, taken off the row's offset.
         c.FPreTrigger = 0.01;
+        c.FOffset = r.offset;
         // Equal size and count leave room for negative offsets; a shorter count would raise the
         // -10 to 0.
         c.FSize = c.FCount = 500;
@@ -268,7 +290,7 @@
         }
         // The expected positions all build on this offset, so a fault in ReadOffset() stops the
         // test here and is not taken for one in ReadPosition().
-        ASSERT_EQ(c.ReadOffset(), -10) << r.what;
+        ASSERT_EQ(c.ReadOffset(), r.offset - 10) << r.what;
         EXPECT_EQ(c.ReadPosition(dump), r.expected) << r.what;
     }
 }
